The window renderer can only be run for the full set: it takes an output directory and a settings file, and anything further on the command line gets the usage message. Someone checking the look of one dialog therefore has every other PNG in that directory rewritten too. Please let the user name, after the two paths, the pictures to write, with wildcards such as options_* accepted. Without names the tool must write everything, as it does now. A name that fits no picture must not pass silently: report it, show the names that exist, and exit with a failure.

The program accepts exactly two arguments. The test is argc != 3, so a third argument, whatever it says, leads to the usage line and exit status 2. After that, main goes through the windows in a fixed order and calls Save for each of them, and Save always grabs the widget and writes the PNG. Nothing in between can decide that a picture is not wanted.

That is awkward for what the tool is for. Its opening comment says that it exists so that the look of the windows can be checked, and such a check is usually about one dialog or one tab that has just changed. Today the only way to get that one picture is to let the run overwrite all the others. If the directory holds an earlier set kept for comparison, that set is lost, unless the user renders into a fresh directory and copies one file over.

The picture names already make a good vocabulary for selecting. They are the file names without the extension, and they fall into groups: options_ followed by the tab's object name, driver_format, driver_source and driver_display, then the single windows. So I accept names after the two paths and treat them as wildcard patterns. A whole group can then be asked for as options_* or driver_*, and the user does not need to know each tab's object name.

For the matching I use QDir::match. QDir is already included here for mkpath, and its static match does glob matching on a file name, which is what these names are. It ignores case, which is convenient for names such as options_tabGeneral. It also accepts several patterns in one string, separated by spaces or semicolons. Such a string counts as one argument and is satisfied when any of its parts matches. I accept that, because the normal form is one pattern per argument.

The selection has to be known wherever a picture is saved, and so does the result. At present each call after the first repeats the form ok = Save(...) && ok, with the directory passed every time. I could add a pattern list as one more parameter of Save, but the tool must also remember which patterns have found a picture, and that is state for the whole run. I therefore replace the free function with a small class, PictureWriter, in the same anonymous namespace. It holds the directory, the patterns, the names it has been offered and the overall result. The call sites become shorter, and the ok variable disappears from main.

Skipping happens only at the point of saving. The windows are still opened, shown and closed in the same order when just one picture is wanted. I considered skipping the construction of unwanted dialogs as well, which would save a little time. However, the later windows are rendered after the earlier ones have been open on the same station, and a picture from a limited run should be made under the same conditions as one from a full run. Guarding every block with its own condition would also spread the selection all over main.

A mistyped name needs care. If the writer merely skipped everything that did not match, a misspelt pattern would write nothing and still exit with 0, which a script would take for success. The writer therefore starts with a copy of all patterns in unmatched_ and removes a pattern once a picture fits it. What remains at the end is reported on standard error, and the exit status becomes 1. Because removeAll drops every equal entry, giving the same pattern twice causes no false report.

This check can only come at the end, because the names of the options pictures are built from the object names of the pages while the dialog is open. A fixed table of valid names at the top of main could reject a typo before the station starts, but it would have to be kept in step with the dialog's tabs by hand. Since save is called for every window anyway, it records each name it is offered. The report can then print the names that really exist, which also gives the user a way to discover them.

Take the arguments out station.ini 'driver_*'. Under the present lines argc is 4, so the usage text is printed and the status is 2. Under the new lines patterns holds the single entry driver_*. The main window, the options tabs, the tray menu, the debug window and the about boxes are offered and skipped, while driver_format.png, driver_source.png and driver_display.png are written. The status is 0 if those three files could be saved.

Now take out station.ini main_windw tray_menu. The present lines again answer with usage and 2. The new lines write tray_menu.png, then print that no picture matches main_windw, followed by the list of names, and return 1. The correct name is still served, so one typo does not cost the user the rest of the run. With only out and station.ini the pattern list is empty, wanted answers true for every name, and the run writes the same files with the same wrote and FAILED lines as before. An empty unmatched_ adds no output and leaves the status to the saves alone.

A few details follow from this. The condition becomes argc < 3, so too few arguments still give the usage text and status 2, and that text now shows the optional part. QApplication has already taken Qt's own options out of argc and argv before the check, so an argument such as -platform offscreen is not mistaken for a picture name. I call finish after window.unload(), so that its message stands after whatever the station writes to standard error while it stops. The opening comment gains a sentence about the names, with the advice to quote a pattern so that the shell does not expand it.

A test of this tool should pin down four things. A run without names writes the full set and returns 0. A run with driver_* into an empty directory leaves exactly the three driver files. A run with an unknown name returns 1 and mentions that name on standard error. A run with one known and one unknown name writes the known picture and still returns 1. The first case matters most, because existing scripts probably call the tool with just the two paths.

@@ -1,7 +1,9 @@
 // Renders the station's windows to PNG files offscreen so their look can be checked: the main
 // window after start-up on a virtual camera, every tab of the options dialog, the drivers' format,
 // source and display dialogs, the tray menu, the debug window and both about boxes, in the
-// language of the user's locale.
+// language of the user's locale. Names after the two paths limit which pictures are written: a
+// whole name such as main_window, or a pattern such as "options_*", quoted so that the shell does
+// not expand it.
 #include "interfaces/dialup_control.h"
 #include "options/driver_dialogs.h"
 #include "options/options_dialog.h"
@@ -28,12 +30,57 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& directory, const char* name) {
-  const QString path = directory + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-  return saved;
-}
+/// Writes the windows' pictures into the output directory: those whose names match one of the
+/// patterns, or all of them when there are no patterns.
+class PictureWriter {
+public:
+  PictureWriter(const QString& directory, const QStringList& patterns)
+      : directory_(directory), patterns_(patterns), unmatched_(patterns) {}
+
+  /// Writes the widget's picture as `name`.png when that name is wanted.
+  void save(QWidget& widget, const char* name) {
+    const QString picture = QLatin1String(name);
+    names_.append(picture);
+    if (!wanted(picture)) {
+      return;
+    }
+    const QString path = directory_ + QLatin1Char('/') + picture + QStringLiteral(".png");
+    const bool saved = widget.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    ok_ = saved && ok_;
+  }
+
+  /// Reports the patterns that no picture matched. True when there are none and every wanted
+  /// picture was written.
+  bool finish() const {
+    for (const QString& pattern : unmatched_) {
+      std::fprintf(stderr, "no picture matches %s\n", pattern.toLocal8Bit().constData());
+    }
+    if (!unmatched_.isEmpty()) {
+      std::fprintf(stderr, "the pictures are: %s\n",
+                   names_.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    }
+    return ok_ && unmatched_.isEmpty();
+  }
+
+private:
+  bool wanted(const QString& picture) {
+    bool matched = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (QDir::match(pattern, picture)) {
+        unmatched_.removeAll(pattern);
+        matched = true;
+      }
+    }
+    return matched;
+  }
+
+  const QString directory_;
+  const QStringList patterns_;
+  QStringList unmatched_; ///< the patterns no picture has matched yet
+  QStringList names_;     ///< every picture offered, written or not
+  bool ok_ = true;
+};
 
 } // namespace
 
@@ -41,12 +88,17 @@
   QApplication app(argc, argv);
   // The windows in the user's language, as the program shows them.
   const std::unique_ptr<QTranslator> translation = vantelo::InstallTranslation(QLocale::system());
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_windows OUTPUT_DIR SETTINGS_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: render_windows OUTPUT_DIR SETTINGS_FILE [PICTURE...]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(output);
+  QStringList patterns;
+  for (int i = 3; i < argc; ++i) {
+    patterns.append(QString::fromLocal8Bit(argv[i]));
+  }
+  PictureWriter pictures(output, patterns);
 
   vantelo::StationLog log(STDERR_FILENO, vantelo::StationLog::styleFor(STDERR_FILENO));
   vantelo::StationComponents components = vantelo::RealStationComponents(
@@ -75,7 +127,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   window.findChild<vantelo::ImageBox*>()->refresh();
-  bool ok = Save(window, output, "main_window");
+  pictures.save(window, "main_window");
 
   {
     vantelo::OptionsDialog options(window.context(), store);
@@ -84,7 +136,7 @@
     for (int i = 0; i < options.tabs().count(); ++i) {
       options.tabs().setCurrentIndex(i);
       const QByteArray name = "options_" + options.tabs().widget(i)->objectName().toLatin1();
-      ok = Save(options, output, name.constData()) && ok;
+      pictures.save(options, name.constData());
     }
     using Parts = vantelo::DriverDialogWindow::Parts;
     const std::pair<Parts, const char*> dialogs[] = {{Parts::Format, "driver_format"},
@@ -93,7 +145,7 @@
     for (const auto& [parts, name] : dialogs) {
       vantelo::DriverDialogWindow dialog(captureWindow, parts);
       dialog.show();
-      ok = Save(dialog, output, name) && ok;
+      pictures.save(dialog, name);
     }
     options.reject();
   }
@@ -101,21 +153,21 @@
   window.loadTray();
   QMenu& menu = window.tray()->menu();
   menu.adjustSize();
-  ok = Save(menu, output, "tray_menu") && ok;
+  pictures.save(menu, "tray_menu");
 
   window.OpenDebugWindow();
   window.debugWindow()->addLine(QStringLiteral("Image Specs: H:240 W:320 B:24 C:0"));
   window.debugWindow()->addLine(QStringLiteral("Image Capture Size: 230400"));
   window.debugWindow()->addLine(QStringLiteral("tmrMain_Timer:FTP State: 0 "));
-  ok = Save(*window.debugWindow(), output, "debug_window") && ok;
+  pictures.save(*window.debugWindow(), "debug_window");
 
   vantelo::TrayAboutBox aboutForm;
   aboutForm.show();
-  ok = Save(aboutForm, output, "tray_about_box") && ok;
+  pictures.save(aboutForm, "tray_about_box");
   vantelo::MainAboutBox about;
   about.show();
-  ok = Save(about, output, "main_about_box") && ok;
+  pictures.save(about, "main_about_box");
 
   window.unload();
-  return ok ? 0 : 1;
+  return pictures.finish() ? 0 : 1;
 }
